When a saved board record is cut short, loading it fails with only the text "board record is incomplete". Nothing says where the data stops, so a record that lost its last few bytes looks the same as one that is empty. Please make that message say which field the record ends in, the slot the field belongs to if it is part of the table, how much of the field is present, and how many bytes were read. The error number must stay as it is, the text must still begin with the present words, and complete records must load as before.

The record is read strictly in order. `LoadData` fills a local `SlotTable` by calling `ReadSlot` for each slot and then reads the two counts. Every value goes through `RecordReader::Bits`, which fetches one byte at a time and throws `NumberedError::InputPastEndOfFile` as soon as `in_.get()` returns end of file. That throw has a fixed text, "board record is incomplete". The reader keeps nothing except the stream reference, so at that point it knows neither the slot, nor the field, nor the number of bytes it has already consumed.

That is the whole cause of the vague message. The contract in the header promises that other faults name the slot and the field, while a short record only gets its own error number. For someone examining a damaged save, the position of the cut is the most useful fact. An end at byte 0 suggests that nothing was written, whereas an end in the last count suggests that only the tail was lost.

I want the reader to hold just enough context to report the position. `EnterSlot` records the slot that the following fields belong to, with `kNone` for the counts that come after the table. `Int32` and `Int16` take the name of the field being read and pass it on to `Bits`. `Bits` increments `bytesRead_` after each byte it has accepted. When the stream ends, `RefuseShort` puts these facts together and throws.

The alternative is to keep the reads unnamed, count them, and look the name up through `FieldsOf` when something fails, since that function already lists the fields in record order. It would avoid writing the names twice. However, the name would then depend on a running count staying in step with a list in another function, and the two counts after the table would need a special case. With the name in the same statement as the assignment, a wrong name is easy to spot. The price is that the names now appear in both `ReadSlot` and `FieldsOf`, so I say in the comment above `FieldsOf` that the two must agree.

This also changes the shape of `ReadSlot`. At present it reads twelve 32-bit fields through a loop over pointers, which has no place for a name. I replace the loop with one assignment per field, in exactly the order of the pointer list, from `Group` to `LeftDownID`. The order is the critical part, because a swapped pair would still consume the right number of bytes but put the values in the wrong members. The widths stay the same too: `Validity`, `Selectable` and `HintMark` remain 16-bit reads and everything else remains 32-bit.

Take a stream of 952 bytes. A slot occupies 94 bytes, so slot 10 starts at byte 940, and its `Position` and three 16-bit fields end at byte 950. Two bytes of `Group` follow and then the data stops. The present code says "board record is incomplete". The new text is "board record is incomplete: slot 10: Group has 2 of its 4 bytes, the record ends after 952 bytes".

A second case is a stream of 48132 bytes, which holds all 512 slots and `MaxID` but not `Once`. Today it gives the same bare sentence as the first case. Afterwards it gives "board record is incomplete: Once is missing, the record ends after 48132 bytes", without a slot, because `LoadData` calls `EnterSlot(kNone)` after the table. An empty stream reports that `Position` of slot 0 is missing after 0 bytes. I word a field with no bytes at all as "is missing", since "has 0 of its 4 bytes" is clumsier to read.

The byte count starts where the reader starts, not at the beginning of a file. The saved game probably embeds this record in something larger, in which case the number is an offset within the record, and the comment on `RefuseShort` says so. I don't use `tellg` for this, because it fails on streams that cannot seek and returns -1 once the stream is in a failed state, which is exactly the situation after the last `get`.

Callers should see no difference beyond the text. The error number is still `InputPastEndOfFile`, and the message keeps its old words at the front, so a check for that prefix continues to hold. A comparison with the complete old text would fail, and I still have to check that nobody makes one. Since the read fills only the local `saved`, a short record still throws before anything read from it can reach the board.

Tests should cut a valid record at a few lengths and check both the number and the detail: 0 bytes, 952 bytes for a partial field, a length that falls on a field boundary, one inside the `OverID` links to pin the index in the name, and 48132 bytes for the counts. A round trip through `SaveData` and `LoadData` with distinct neighbour links is the check that guards the order of the assignments in `ReadSlot`.

@@ -3,7 +3,8 @@
  * count and the set size. Loading reads the whole record and checks the counts and the unused
  * slots. It then places the saved positions into a fresh structure, copies in the saved tiles and
  * play state, and works out everything else afresh. Any saved field that differs from that rebuild
- * refuses the record, and the board is replaced only once every check has passed.
+ * refuses the record, and the board is replaced only once every check has passed. A record that
+ * ends early is refused with the field it ends in and the number of bytes read.
  */
 #include "PaiStructure.h"
 
@@ -32,26 +33,43 @@
 public:
     explicit RecordReader(std::istream& in) : in_(in) {}
 
+    // Sets the slot the following fields belong to; kNone stands for the counts after the table.
+    void EnterSlot(int32_t id) { slot_ = id; }
+
     // Bits assembles bytes least significant first, as WriteInt writes them; the casts bring
-    // negative values such as -1 back intact.
-    int32_t Int32() { return static_cast<int32_t>(Bits(4)); }
-    int16_t Int16() { return static_cast<int16_t>(Bits(2)); }
+    // negative values such as -1 back intact. The field name is used only to report a short record.
+    int32_t Int32(const std::string& field) { return static_cast<int32_t>(Bits(4, field)); }
+    int16_t Int16(const std::string& field) { return static_cast<int16_t>(Bits(2, field)); }
 
 private:
-    uint32_t Bits(int bytes)
+    uint32_t Bits(int bytes, const std::string& field)
     {
         uint32_t bits = 0;
         for (int i = 0; i < bytes; ++i) {
             // A record cut short throws instead of returning partial bits.
             const int c = in_.get();
             if (c == std::char_traits<char>::eof())
-                throw NumberedError(NumberedError::InputPastEndOfFile, "board record is incomplete");
+                RefuseShort(field, i, bytes);
             bits |= static_cast<uint32_t>(c) << (8 * i);
+            ++bytesRead_;
         }
         return bits;
     }
 
+    // held is how many of the field's bytes were read; bytesRead_ counts from the record's start.
+    [[noreturn]] void RefuseShort(const std::string& field, int held, int bytes) const
+    {
+        const std::string slot = slot_ == kNone ? "" : "slot " + std::to_string(slot_) + ": ";
+        const std::string state = held == 0 ? " is missing"
+                                            : " has " + std::to_string(held) + " of its " + std::to_string(bytes) + " bytes";
+        throw NumberedError(NumberedError::InputPastEndOfFile,
+                            "board record is incomplete: " + slot + field + state + ", the record ends after "
+                                + std::to_string(bytesRead_) + " bytes");
+    }
+
     std::istream& in_;
+    int32_t slot_ = kNone;
+    int32_t bytesRead_ = 0;
 };
 
 [[noreturn]] void Refuse(const std::string& problem)
@@ -72,7 +90,8 @@
     int32_t value;
 };
 
-// Every field of a slot in record order, under the name the record uses.
+// Every field of a slot in record order, under the name the record uses. ReadSlot must use the
+// same names, so that every refusal calls a field alike.
 std::vector<NamedField> FieldsOf(const PaiSlot& slot)
 {
     std::vector<NamedField> fields = {
@@ -98,19 +117,28 @@
                                + std::to_string(want[i].value));
 }
 
-PaiSlot ReadSlot(RecordReader& reader)
-{
+PaiSlot ReadSlot(RecordReader& reader, int32_t id)
+{
+    reader.EnterSlot(id);
     PaiSlot slot;
-    slot.Position = reader.Int32();
-    slot.Validity = reader.Int16();
-    slot.Selectable = reader.Int16();
-    slot.HintMark = reader.Int16();
-    for (int32_t* field : {&slot.Group, &slot.PaiIndex, &slot.PaiBltX, &slot.PaiBltY, &slot.Mode, &slot.RevMode,
-                           &slot.RightID, &slot.LeftID, &slot.RightUpID, &slot.LeftUpID, &slot.RightDownID,
-                           &slot.LeftDownID})
-        *field = reader.Int32();
-    for (int32_t& link : slot.OverID)
-        link = reader.Int32();
+    slot.Position = reader.Int32("Position");
+    slot.Validity = reader.Int16("Validity");
+    slot.Selectable = reader.Int16("Selectable");
+    slot.HintMark = reader.Int16("HintMark");
+    slot.Group = reader.Int32("Group");
+    slot.PaiIndex = reader.Int32("PaiIndex");
+    slot.PaiBltX = reader.Int32("PaiBltX");
+    slot.PaiBltY = reader.Int32("PaiBltY");
+    slot.Mode = reader.Int32("Mode");
+    slot.RevMode = reader.Int32("RevMode");
+    slot.RightID = reader.Int32("RightID");
+    slot.LeftID = reader.Int32("LeftID");
+    slot.RightUpID = reader.Int32("RightUpID");
+    slot.LeftUpID = reader.Int32("LeftUpID");
+    slot.RightDownID = reader.Int32("RightDownID");
+    slot.LeftDownID = reader.Int32("LeftDownID");
+    for (size_t j = 0; j < slot.OverID.size(); ++j)
+        slot.OverID[j] = reader.Int32("OverID[" + std::to_string(j) + "]");
     return slot;
 }
 
@@ -277,10 +305,11 @@
 {
     RecordReader reader(in);
     SlotTable saved;
-    for (PaiSlot& slot : saved)
-        slot = ReadSlot(reader);
-    const int32_t maxId = reader.Int32();
-    const int32_t once = reader.Int32();
+    for (int32_t id = 0; id < kSlots; ++id)
+        saved[id] = ReadSlot(reader, id);
+    reader.EnterSlot(kNone);
+    const int32_t maxId = reader.Int32("MaxID");
+    const int32_t once = reader.Int32("Once");
     // MaxID and Once are checked before anything is indexed by them or divided by them.
     if (maxId < 1 || maxId > kSlots)
         Refuse(Is("MaxID", maxId) + ", not 1 to 512");
